The resend test leaves several journal situations untested. No card that lacks an outcome line in both files is expected to go out again. The next day's file only ever holds a plain answer, never a repeat or a failure. We also don't check that the station's own lines survive the append, which cards the appended answers name, or that a second run leaves the server without further cards. Please cover these situations, because a card skipped here means a missing result, and a damaged journal loses the station's record. The existing expectations must stay.

The resend test writes one day's journal with cards a to f, puts a single answer for d into the next day's file, runs the tool against a real server process and expects 7001 and 7005 to arrive. That is a good main path, but it only proves selection for cards that have an explicit failed outcome: a carries "unanswered" and e carries "error answer". Every other card is either answered, repeated or invalid.

The most important missing case is a card line with no outcome at all. A station that stops between writing the card and writing its outcome leaves exactly that, and it is the card most in need of a resend. The comment on d already implies the rule, since it says d stays unsent only because its answer is found in the later file. Nothing checks the positive side, though: no valid card in the present journal lacks an outcome in both files.

A concrete comparison shows the gap. Suppose the tool selected only cards whose outcome is "unanswered" or "error answer". With the present journal it would still send 7001 and 7005, and the test would pass. With a card g, number 7101, that has no outcome anywhere, such a tool would leave g out. The expected server list of 7101 and 7103 would then shrink to 7103 alone, and the line count of 2 would already fail before that.

The next day's file is tested just as narrowly, because it holds one "answer" and nothing else. Three more combinations follow from the rules the first test establishes. A "repeat" found the next day should settle a card as it does for f on the same day. An "error answer" found the next day should leave the card open as it does for e. A card marked "unanswered" today and "answer" tomorrow should count as answered, because an "unanswered" followed by an answer is already what keeps a quiet in the second run.

I also want an invalid card without an outcome, to sit beside g. In the present journal c is invalid and also has an "unanswered" line with the reason "faulty card", so one could imagine a tool that keys on the reason. A card h with valid set to false and no outcome removes that doubt: it differs from g in validity, apart from its id and number, and must not be sent.

I put these cards into a second test instead of extending the first journal. The first one already mixes six cards, a non-JSON line and a second run, and each new letter would make a failure harder to read. A separate journal with g to k keeps the two questions apart. The price is one more server process, which is acceptable for a test that talks to a real server anyway.

A second test would otherwise copy the file writing, the long argument list and the loop that collects ChipNr from the server's "card" events. I therefore move those three into small helpers next to the line builders and use them in both tests. WriteJournal returns a bool, so the caller can keep using ASSERT_TRUE, and it compares the written size too, which the present f.write call ignores. Its QFile goes out of scope on return, so the content is on disk before the tool starts.

The check after the first run has a different weakness. It reads the journal and looks only at the last two lines, guarded by a size of at least 2. Imagine a tool that replaced the file with just its two answer lines. The size would be 2, both lines would have the event "answer" and resent set to true, and the second run would find nothing to send, so the present test would pass although the station's record is gone. Keeping the written bytes in a variable and requiring the journal to start with them catches this at once.

I compare bytes instead of parsed objects on purpose. The journal contains the line "not json", which has no object to compare, and it should survive like the rest. The tool is meant to append, so the original content must be an exact prefix. I do not require that exactly two lines follow, because the present check makes no such claim and I have not confirmed what else the tool might record.

The appended lines are also never tied to their cards directly. A missing or wrong id would probably show up in the second run as a card sent again, but that failure would point at the wrong place. Collecting the ids in the existing loop and expecting a, then e, names the mistake where it happens. The order matches the printed lines and the order in which the server receives the cards.

The second run is judged only by exit code 0 and empty output. A tool that sent the cards again but printed nothing would pass. Asking the server once more for its cards and still expecting only 7001 and 7005 closes that, and it costs one line because the server process is still alive at that point.

I deliberately leave a second run out of the new test. Card i has its failure in the later file, while the new answer presumably goes into the day that was passed with --journal. Whether that older file's answer outranks the next day's "error answer" is a rule I would have to check in the tool first. For a single run the expectation does not depend on it: i has no answer in either file, j has only a repeat, and the only answer for k comes last.

What the new test pins down is therefore small and precise. The tool exits with 0 and prints two lines, for g and i in journal order, and their answers begin with "7101;" and "7103;" as the first test already requires of any answer. The server has taken exactly 7101 and 7103, so h, j and k stayed at home. The journal in the first test keeps the same cards and outcomes, so its existing expectations hold unchanged.

@@ -45,37 +45,55 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes one day's journal file; false when it could not be written whole.
+bool WriteJournal(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The command line that resends this journal to the server on the port block.
+QStringList ResendArgs(const QString& journal, quint16 base)
+{
+    return {"resend", "--journal", journal, "--password", "Zentrale-77", "--discovery", "127.0.0.1",
+            "--discovery-port-base", QString::number(base)};
+}
+
+// The numbers of the cards the server has taken so far, in the order of its own journal.
+QList<int> CardsAtServer(const VarnelServerProcess& server)
+{
+    QList<int> nrs;
+    for (const QJsonObject& o : server.Events("card"))
+        nrs << o.value("ChipNr").toInt();
+    return nrs;
+}
+
 TEST(ResendTool, SendsTheCardsWithoutAnswerInJournalOrder)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Journal"));
     QDir().mkpath(folder);
     const QString day = folder + QStringLiteral("/2026-12-12.jsonl");
-    QFile f(day);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only a (unanswered) and e (error answer) lack a real answer; c is invalid, d is answered in
     // the next day's file, f's repeat counts as answered, and the closing non-JSON line must not
     // stop the run.
-    f.write(CardLine("a", 7001) + OutcomeLine("a", "unanswered", "no server")   // resent
+    const QByteArray written =
+            CardLine("a", 7001) + OutcomeLine("a", "unanswered", "no server")   // resent
             + CardLine("b", 7002) + OutcomeLine("b", "answer")                  // answered
             + CardLine("c", 7003, false) + OutcomeLine("c", "unanswered", "faulty card") // never sent
             + CardLine("d", 7004)                                               // answered next day
             + CardLine("e", 7005) + OutcomeLine("e", "error answer")            // resent
             + CardLine("f", 7006) + OutcomeLine("f", "repeat")                  // acknowledged again
-            + "not json\n");
-    f.close();
+            + "not json\n";
+    ASSERT_TRUE(WriteJournal(day, written));
     // d's answer lives only here, so d stays unsent only if the tool reads the folder's later
     // journal files too.
-    QFile next(folder + QStringLiteral("/2026-12-13.jsonl"));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write(OutcomeLine("d", "answer"));
-    next.close();
+    ASSERT_TRUE(WriteJournal(folder + QStringLiteral("/2026-12-13.jsonl"), OutcomeLine("d", "answer")));
 
     const quint16 base = FreeDiscoveryPortBase();
     VarnelServerProcess server;
     ASSERT_TRUE(server.Start(base, {}));
-    const QStringList args{"resend", "--journal", day, "--password", "Zentrale-77", "--discovery", "127.0.0.1",
-                           "--discovery-port-base", QString::number(base)};
+    const QStringList args = ResendArgs(day, base);
     const ToolRun run = RunTool(args, 60000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 2);
@@ -83,28 +101,63 @@
     EXPECT_EQ(run.lines[1].value("id").toString(), QStringLiteral("e"));
     for (const QJsonObject& l : run.lines)
         EXPECT_TRUE(l.value("answer").toString().startsWith(QString::number(l.value("ChipNr").toInt()) + ';'));
-    QList<int> sent;
-    for (const QJsonObject& o : server.Events("card"))
-        sent << o.value("ChipNr").toInt();
-    EXPECT_EQ(sent, (QList<int>{7001, 7005}));
+    EXPECT_EQ(CardsAtServer(server), (QList<int>{7001, 7005}));
     EXPECT_EQ(server.Events("handshake").value(0).value("name").toString(), QStringLiteral("Ziel 1"));
 
     // The answers are appended, marked as resent; a second run has nothing to do.
+    QFile f(day);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    f.close();
+    // What the station wrote stays in front of them byte for byte, the non-JSON line included.
+    EXPECT_TRUE(after.startsWith(written));
     // trimmed drops the final newline, so the split has no empty last element and the last two
     // entries are the appended answers.
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    f.close();
+    const QList<QByteArray> lines = after.trimmed().split('\n');
     ASSERT_GE(lines.size(), 2);
+    QStringList answered;
     for (const QByteArray& line : lines.mid(lines.size() - 2)) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         EXPECT_EQ(o.value("event").toString(), QStringLiteral("answer"));
         EXPECT_TRUE(o.value("resent").toBool());
+        answered << o.value("id").toString();
     }
+    EXPECT_EQ(answered, (QStringList{"a", "e"}));
     // Same journal again: the appended answers now cover a and e, so nothing is printed.
     const ToolRun again = RunTool(args, 60000);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.lines.isEmpty());
+    // Nor has the server been given a card a second time.
+    EXPECT_EQ(CardsAtServer(server), (QList<int>{7001, 7005}));
+}
+
+TEST(ResendTool, CardsWithoutOutcomeAndOutcomesOfTheNextDay)
+{
+    QTemporaryDir dir;
+    const QString day = dir.filePath(QStringLiteral("2026-12-12.jsonl"));
+    // g is what a station leaves behind that stops between a card and its outcome; h looks the
+    // same but is invalid. What became of i, j and k stands in the next day's file.
+    const QByteArray cards = CardLine("g", 7101)          // resent
+            + CardLine("h", 7102, false)                  // never sent
+            + CardLine("i", 7103)                         // failed next day, resent
+            + CardLine("j", 7104)                         // acknowledged again next day
+            + CardLine("k", 7105) + OutcomeLine("k", "unanswered", "no server"); // answered next day
+    ASSERT_TRUE(WriteJournal(day, cards));
+    ASSERT_TRUE(WriteJournal(dir.filePath(QStringLiteral("2026-12-13.jsonl")),
+                             OutcomeLine("i", "error answer") + OutcomeLine("j", "repeat")
+                                     + OutcomeLine("k", "answer")));
+
+    const quint16 base = FreeDiscoveryPortBase();
+    VarnelServerProcess server;
+    ASSERT_TRUE(server.Start(base, {}));
+    const ToolRun run = RunTool(ResendArgs(day, base), 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(run.lines[0].value("id").toString(), QStringLiteral("g"));
+    EXPECT_TRUE(run.lines[0].value("answer").toString().startsWith("7101;"));
+    EXPECT_EQ(run.lines[1].value("id").toString(), QStringLiteral("i"));
+    EXPECT_TRUE(run.lines[1].value("answer").toString().startsWith("7103;"));
+    EXPECT_EQ(CardsAtServer(server), (QList<int>{7101, 7103}));
 }
 
 TEST(ResendTool, UsageAndUnreadableJournal)
